Options saved in a profile apply as if they had been typed, and the command line is meant to win over them. For a switch it cannot: once a profile holds `json` or `no-restore-point`, no word turns it off for a single run. Please let the opposite name do that: `--no-json` for `json`, and `--restore-point` for `no-restore-point`. An option really called that keeps its meaning. Without a profile, the opposite changes nothing. Giving it twice, giving it a value, or giving it together with its switch should be a usage error.

The constructor of `CommandLine` reads the words first and calls `takeProfile()` afterwards. The comment above it states the intent: the profile comes after all the words, so options given on the line win. That works for an option with a value, because typing `--from=2024-01-15` puts something into `m_values` that the profile then has to respect. It does not work for a switch, because a switch has only two states and the line can express only one of them. Leaving the switch out is the same as saying nothing, and then the profile decides.

The import command shows why this matters. It makes a restore point unless `isSet("no-restore-point")` is true. Someone who keeps `no-restore-point` in a profile for routine imports, and wants a restore point before one risky import, has to change the profile or retype the other options without it. The same holds for a profile that contains `json` when a plain report is wanted once.

The loop gives no way out today. Any word that starts with a dash, other than `--` and a lone `-`, goes to `takeOption`, which probably finds no option named `--restore-point` and refuses it as unknown. Writing `--no-restore-point=false` does not help either, since a switch followed by `=` is refused with the message that it takes no value.

I could give `--json=false` a meaning, but that would reverse a rule the code states on purpose: a switch with `=` is refused, even `--all=` with an empty value. It would also raise the question of which words count as false. A separate opposite name leaves that refusal intact and follows a habit that command-line users already know. For a switch whose own name starts with `no-`, the opposite drops the prefix, because `--no-no-restore-point` would be hard to read and harder to guess.

The next question is where to remember that a switch was turned off. Recording it in `m_values` would be wrong, since `isSet` only asks whether the name is in that map, so a marker for "off" would count as "on". The map is also handed out through `given()`, where such a marker would appear as an option. A new member would mean altering the class declaration for something that matters only while the object is being built. A local `QStringList` in the constructor, `turnedOff`, is enough: it collects the names of the switches, and they are removed from `m_values` once the profile has been taken.

The order of the steps matters. The removal has to follow `takeProfile()`, otherwise the profile would put the switch back. It also has to precede `checkPartners()` and `checkMissing()`, so that both judge the options that are really in force. If some option needs a partner and that partner is a switch that the line turned off, the partner check should treat it as absent, just as if the profile had never held it.

Take the words `--profile nightly --restore-point`, with a profile `nightly` that holds `no-restore-point` as `true`. Under the present lines `--restore-point` goes to `takeOption` and most likely ends in a usage error. Under the new lines `takeOpposite` recognises it and stores `no-restore-point` in `turnedOff`. The profile then sets the switch, the constructor removes it again, and `isSet("no-restore-point")` returns false, so the import makes its restore point. With `--profile nightly` alone `turnedOff` stays empty, and the switch remains set as it is today.

An option's own name has to come before any opposite. If a command had both `json` and `no-json`, then `--no-json` must keep meaning the second option. `switchTurnedOffBy` therefore goes through the exact names first and returns null on a match, which leaves the word to `takeOption`. Only then does it compare opposites, and only for switches: the opposite of an option with a value is not recognised and falls through to `takeOption`, as now.

Contradictions deserve the strictness this parser already shows. `--json --no-json` could be settled by letting the last word win, but that hides a slip in a long command, so it becomes a usage error that names both words. I check it after the loop and before the profile is taken, which makes the result the same in either order and guarantees that a match in `m_values` comes from the line. Giving `--no-json` twice is refused with the wording that a repeated switch probably gets already. `--no-json=1` gets the same message as `--json=1`, so I move that throw into a small helper, `refuseSwitchValue`, which both paths call.

Some words must not be affected. After `--` the loop stops, so a later `--no-json` is still positional. A word that an option consumes as its value never reaches the new check, because `takeOption` takes it from `rest` first. Without `--profile`, the opposite is accepted and has no effect, which is useful for scripts that pass it whether or not a profile is in use.

Three comments need to keep up. The one above the constructor should say that a switch loses to its opposite, the one above `takeProfile` should say that such a switch is still taken there and removed later, and the one in `isSet` should say that a switch turned off on the line is not set. `std::as_const` in the two range loops keeps the local list from detaching, and it brings in `<utility>`. The help text comes from the option table, so describing the opposite names there is probably a sensible follow-up, and parsing does not depend on it.

Tests should pin down a profile with `json` or `no-restore-point` set, with and without the opposite word, and check both `isSet` and `given()`. They should also cover the opposite without a profile, the opposite given twice, the opposite with `=`, and the switch together with its opposite in both orders. One more case should use a command with an option whose real name equals another switch's opposite, to show that the real option is the one that gets set.

@@ -9,6 +9,7 @@
 #include "profiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tadata::cli {
 
@@ -37,6 +38,53 @@
     return names;
 }
 
+[[noreturn]] void refuseSwitchValue(const QString& given, const QString& value)
+{
+    throw UsageError{Text::tr("%1 не принимает значения: «%2»").arg(given, escaped(value))};
+}
+
+// The name that turns a switch off, without dashes. For example, "json" gives "no-json", and
+// "no-restore-point" gives "restore-point".
+QString oppositeName(const QString& name)
+{
+    const QString no = QStringLiteral("no-");
+    if (name.startsWith(no))
+        return name.mid(no.size());
+    return no + name;
+}
+
+// The switch whose opposite was given, dashes included; null for none. An option of that very name
+// comes first, so it never loses its meaning to the opposite of another one.
+const Option* switchTurnedOffBy(const Command& command, const QString& given)
+{
+    for (const Option& option : command.options) {
+        if (given == QStringLiteral("--") + option.name)
+            return nullptr;
+    }
+    for (const Option& option : command.options) {
+        if (option.isSwitch() && given == QStringLiteral("--") + oppositeName(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Adds the name of the switch that the word turns off to `turnedOff`. False, with nothing added,
+// for a word that turns none off.
+bool takeOpposite(const Command& command, const QString& word, QStringList& turnedOff)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    const QString given = word.left(equals);
+    const Option* const option = switchTurnedOffBy(command, given);
+    if (!option)
+        return false;
+    if (equals >= 0)
+        refuseSwitchValue(given, word.mid(equals + 1));
+    if (turnedOff.contains(option->name))
+        throw UsageError{Text::tr("%1 задан дважды").arg(given)};
+    turnedOff.append(option->name);
+    return true;
+}
+
 } // namespace
 
 // The whole text must be a base-10 integer. For example, "12" gives 12, while "12a" and "" give
@@ -49,33 +97,46 @@
 }
 
 // "--" ends the options, and every later word is positional. A lone "-" is positional too. The
-// profile is taken after all the words, so options given on the line win. Partners and missing
-// options are checked after the profile, so its values count toward both.
+// profile is taken after all the words, so options given on the line win, and a switch of the
+// profile loses to its opposite on the line, such as "--no-json". Partners and missing options are
+// checked after the profile, so its values count toward both.
 CommandLine::CommandLine(const Command& command, const QStringList& words)
     : m_command(command)
 {
     QStringList rest = words;
+    QStringList turnedOff;
     while (!rest.isEmpty()) {
         const QString word = rest.takeFirst();
         if (word == u"--") {
             m_positional += rest;
             break;
         }
+        if (takeOpposite(command, word, turnedOff))
+            continue;
         if (word.startsWith(u'-') && word != u"-")
             takeOption(word, rest);
         else
             m_positional.append(word);
+    }
+    // The profile has not been taken yet, so a switch that is set here was given on the line.
+    for (const QString& name : std::as_const(turnedOff)) {
+        if (m_values.contains(name))
+            throw UsageError{
+                Text::tr("--%1 и --%2 заданы вместе").arg(name, oppositeName(name))};
     }
     // For example, delete takes one word, so "delete A B" is refused by naming B.
     if (m_positional.size() > command.mostWords)
         throw UsageError{
             Text::tr("лишнее слово «%1»").arg(escaped(m_positional[command.mostWords]))};
     takeProfile();
+    for (const QString& name : std::as_const(turnedOff))
+        m_values.remove(name);
     checkPartners();
     checkMissing();
 }
 
-// What the words say wins. A profile may hold options of other commands.
+// What the words say wins. A switch that they turn off is taken here all the same, and the
+// constructor removes it afterwards. A profile may hold options of other commands.
 void CommandLine::takeProfile()
 {
     const auto name = m_values.constFind(QStringLiteral("profile"));
@@ -125,7 +186,7 @@
     QString value = equals < 0 ? QString() : word.mid(equals + 1);
     // A switch with '=' is refused, even "--all=" with an empty value.
     if (option->isSwitch() && equals >= 0)
-        throw UsageError{Text::tr("%1 не принимает значения: «%2»").arg(given, escaped(value))};
+        refuseSwitchValue(given, value);
     if (!option->isSwitch() && equals < 0) {
         if (rest.isEmpty())
             throw UsageError{
@@ -182,7 +243,8 @@
 
 bool CommandLine::isSet(const char* option) const
 {
-    // Only what was given or taken from a profile counts as set. A fallback does not.
+    // Only what was given or taken from a profile counts as set. A fallback does not, nor does a
+    // switch of the profile that the line turns off.
     return m_values.contains(optionOf(QLatin1String(option)).name);
 }
 
